The rules for reading a clock are repeated across the timestamp readers. The limits on hour, minute and second are written out four times. The AM/PM conversion appears three times, and the two-digit year rule and the meaning of each number directive appear twice. StampReader must give the same Stamp as the general parsers, so a correction made in one copy but missed in another would silently change rain records. Please rewrite these readers so that they share one statement of those rules. Every text must keep the result it has today, including a refusal by StampReader.

The timestamp code reads text in two ways. The general parsers move a cursor through the text, while StampReader looks at fixed positions and returns false when it wants the general parser to decide. This only works if both ways agree on what the numbers mean. At present that agreement rests on copies of the same conditions, kept alike by hand.

The clearest copy is the range check. `clock_at`, `TimeFormat::parse`, `read_iso` and `read_form` each spell out that the minute is at most 59, that the hour is at most 24, and that hour 24 is allowed only with zero minutes and seconds. Each of them then computes hours times 3600 plus minutes times 60 plus seconds. The variable names differ from place to place, so even a text search for the condition does not find all four.

The AM/PM rule has three copies. `parse_clock`, `TimeFormat::parse` and `read_form` each refuse an hour outside 1 to 12, turn 12 into 0 and add 12 for PM. The rule that two-digit years below 69 belong to the 2000s is written in both `TimeFormat::parse` and `read_form`. Those two functions also each have their own list of which directive letter fills which variable.

One difference between the copies is intentional and has to survive. The general parsers accept second 60 and store it as 59, while `read_iso` and `read_form` refuse any second above 59 so that the general parser handles it. Today the difference is a 59 in place of a 60 inside a long condition, and in `read_form` no comment explains it. It is easy to mistake for an error.

I want one function, `second_of_day`, that takes hour, minute and second, applies the limits, keeps a leap second in its minute and writes the result only on success. The last property matters for `clock_at`, whose present comment promises that `second` is left untouched on failure. A second function, `twelve_hour`, converts an hour in place for AM or PM and returns false when the hour is outside 1 to 12.

For the directives I want a small struct, `Parts`, that holds the year, month, day, hour, minute and second together with the `twelve`, `pm` and `clock` flags. Its `set` takes a directive letter and a number and stores the number where it belongs, so the two-digit year rule has one home. Its `clock_second` applies `twelve_hour` when %I was read and then calls `second_of_day`. The date parts start at -1, because the `date_only` test in `TimeFormat::parse` relies on that value to tell an unread part from a read one.

I considered having `read_form` and `TimeFormat::parse` share the whole loop over their fields. That does not fit, because one reads at fixed positions with full-width numbers and the other skips blanks and accepts a one-digit month. How digits are found really is different, and only what the numbers mean is common. So each loop stays, and both hand their numbers to `Parts`.

I also considered letting StampReader accept second 60, since the shared function could turn it into 59. The header says that `read` returns false for a field out of range and leaves such texts to the general readers, and a rewrite of this kind should not move that boundary. Both fixed-position readers therefore test for a second above 59 before they call the shared code, with a comment that gives the reason.

In `TimeFormat::parse` the number directives can then share one case. %Y needs exactly four digits, %y needs exactly two, and the others take one or two, so a minimum and a maximum derived from the letter cover them all. The optional fraction after %S stays in that case and accepts only a point, as it does now. Month names keep their matching loop and only store the result in `parts.month` at the end.

Whether a text carries a clock is decided by %H, %I or %M and not by %S alone. `TimeFormat::parse` and the StampReader constructor each encode this, and a comment in the former points to the latter. A small predicate, `clock_kind`, replaces both encodings, so that comment is no longer needed. A form may also put %p before %I, so the conversion still has to wait until the whole text is read, which is why `clock_second` is called after the loop.

Take "06/01/09 12:30:00 AM" with the form "%m/%d/%y %I:%M:%S %p". In the present `read_form`, the year becomes 2009, hour 12 becomes 0, and `out.second` is 30 * 60 = 1800. With the new code, `set` stores the same year and hour and marks `twelve`, `twelve_hour` gives 12 % 12 + 0 = 0, and `second_of_day` gives 1800 again. In `parse_clock`, "3:05 PM" still goes from 11100 to 54300.

Now take "06/01/09 10:00:60 AM" with the same form. The present `read_form` returns false because 60 is above 59, and `TimeFormat::parse` turns the second into 59 and stores 36059. The new `read_form` also returns false, now through the separate test on `parts.second`, and `parse` reaches 36059 through `second_of_day`. At the other end, 24:00:00 gives 86400 in both ways of reading, and 24:00:01 is refused by both.

In `read_form` the skip for an unchanged date can move to the top of the loop, because it applies to %Y just as it does to the two-digit date fields. Literals between the date fields are still compared, since `date_kind` does not include them. The call to `day_of` has to stay after the clock check, so that a text with a bad clock does not replace the kept date. The date parts in `Parts` are then -1 rather than 0 when the date is reused, but they are not used in that case.

No signature changes, so callers such as the rain file reader need nothing new. The inline path for repeated ISO dates in the header has its own arithmetic on eight bytes at once, and I leave it alone. Tests should compare StampReader with the general parser on the same texts and require equal Stamps whenever `read` returns true. The cases worth pinning are 12 AM, 12 PM, hours 0 and 13 with %I, years 68 and 69, 24:00:00, 24:00:01, and second 60, where StampReader must refuse and the general parser must give 59.

@@ -3,7 +3,9 @@
  * general parsers chain small helpers that share a position p, moving it past what they read, and
  * finish by requiring that only blanks remain. Dates pass through day_number, which rejects those
  * that do not exist. StampReader instead reads fixed positions and keeps the last date's bytes
- * with its day number; when it returns false the caller must turn to the general parser.
+ * with its day number; when it returns false the caller must turn to the general parser. Both ways
+ * of reading take the limits of a clock, the AM and PM rule and the meaning of a directive's number
+ * from second_of_day, twelve_hour and Parts, so that they cannot drift apart.
  */
 #include "prep/timestamp.h"
 
@@ -45,6 +47,59 @@
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The second of the day that a clock shows. Hour 24 passes only as the end of the day and gives
+// 86400, one more than 23:59:59. On failure second is left untouched.
+bool second_of_day(int h, int m, int sec, std::int32_t& second) {
+    if (m > 59 || sec > 60 || h > 24 || (h == 24 && (m != 0 || sec != 0))) return false;
+    if (sec == 60) sec = 59;  // a leap second is kept in its minute
+    second = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// Turns an hour written with AM or PM into the hour of the day: 12 becomes 0, then PM adds 12.
+// Hours outside 1 to 12 cannot carry AM or PM.
+bool twelve_hour(int& h, bool pm) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The directives that give a text a clock; seconds alone do not.
+bool clock_kind(char k) { return k == 'H' || k == 'I' || k == 'M'; }
+
+// What a text under a user's form has given so far.
+struct Parts {
+    int year = -1, month = -1, day = -1;   // -1 marks a date part not yet read
+    int hour = 0, minute = 0, second = 0;  // as written; those that the form lacks stay 0
+    bool twelve = false, pm = false, clock = false;
+
+    bool has_date() const { return year >= 0 && month >= 0 && day >= 0; }
+
+    // Takes the number v read for a directive; false when the directive is not a number's.
+    bool set(char kind, int v) {
+        switch (kind) {
+            case 'Y': year = v; break;
+            case 'y': year = v < 69 ? 2000 + v : 1900 + v; break;
+            case 'm': month = v; break;
+            case 'd': day = v; break;
+            case 'H': hour = v; break;
+            case 'I': hour = v; twelve = true; break;
+            case 'M': minute = v; break;
+            case 'S': second = v; break;
+            default: return false;
+        }
+        clock = clock || clock_kind(kind);
+        return true;
+    }
+
+    // The second of the day, once the whole text is read. With %H, AM or PM has no effect.
+    bool clock_second(std::int32_t& out) const {
+        int h = hour;
+        if (twelve && !twelve_hour(h, pm)) return false;
+        return second_of_day(h, minute, second, out);
+    }
+};
 
 // H:MM[:SS[.fff]] at p; the hour may be 24 only at 24:00:00.
 bool clock_at(std::string_view s, std::size_t& p, std::int32_t& second) {
@@ -62,12 +117,7 @@
             if (!digits(s, p, 1, 9, f)) return false;
         }
     }
-    // Hour 24 passes only as the end of the day and gives 86400, one more than 23:59:59. On
-    // failure second is left untouched.
-    if (m > 59 || sec > 60 || h > 24 || (h == 24 && (m != 0 || sec != 0))) return false;
-    if (sec == 60) sec = 59;  // a leap second is kept in its minute
-    second = h * 3600 + m * 60 + sec;
-    return true;
+    return second_of_day(h, m, sec, second);
 }
 
 // Z, +HH, +HHMM, +HH:MM at p.
@@ -196,9 +246,7 @@
         // 11100 to 15 * 3600 + 300 = 54300, and 12:30 AM becomes 1800. Hours outside 1 to 12
         // cannot carry AM or PM.
         int h = second / 3600;
-        if (h < 1 || h > 12) return false;
-        if (h == 12) h = 0;
-        if (pm) h += 12;
+        if (!twelve_hour(h, pm)) return false;
         second = h * 3600 + second % 3600;
     }
     return rest_blank(s, p);
@@ -255,10 +303,7 @@
 bool TimeFormat::parse(std::string_view s, Stamp& out, bool date_only) const {
     std::size_t p = 0;
     skip_blanks(s, p);
-    // -1 marks a date part not yet read, which the date_only test relies on; clock parts that the
-    // form lacks stay 0.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    bool twelve = false, pm = false, clock = false;
+    Parts parts;
     std::optional<std::int32_t> off;
     bool date_done = false;
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
@@ -266,7 +311,7 @@
         // Tested before each token, so the text may stop once all three date parts are read. With
         // "%F %T", the text "2004-07-14" ends here at the blank's token and is stored at second 0
         // without a clock.
-        if (date_only && year >= 0 && month >= 0 && day >= 0 && rest_blank(s, p)) {
+        if (date_only && parts.has_date() && rest_blank(s, p)) {
             date_done = true;
             break;
         }
@@ -277,12 +322,17 @@
                 if (p >= s.size() || s[p] != k.literal) return false;
                 ++p;
                 break;
-            case 'Y': if (!digits(s, p, 4, 4, year)) return false; break;
-            case 'y':
-                if (!digits(s, p, 2, 2, v)) return false;
-                year = v < 69 ? 2000 + v : 1900 + v;
-                break;
-            case 'm': if (!digits(s, p, 1, 2, month)) return false; break;
+            case 'Y': case 'y': case 'm': case 'd': case 'H': case 'I': case 'M': case 'S': {
+                // Years are written at full width; the other numbers may drop a leading zero.
+                const int max = k.kind == 'Y' ? 4 : 2;
+                const int min = k.kind == 'Y' || k.kind == 'y' ? max : 1;
+                if (!digits(s, p, min, max, v) || !parts.set(k.kind, v)) return false;
+                if (k.kind == 'S' && p < s.size() && s[p] == '.') {
+                    ++p;
+                    if (!digits(s, p, 1, 9, v)) return false;
+                }
+                break;
+            }
             case 'b': {
                 // The whole run of letters is taken as the name: Jul and July match, but Sept
                 // fails, being neither three letters nor the full name.
@@ -290,7 +340,7 @@
                 while (q < s.size() && ((s[q] >= 'a' && s[q] <= 'z') || (s[q] >= 'A' && s[q] <= 'Z'))) ++q;
                 const std::size_t len = q - p;
                 if (len < 3) return false;
-                month = -1;
+                int month = -1;
                 for (int i = 0; i < 12 && month < 0; ++i) {
                     const std::string_view name = month_names[i];
                     if (len != 3 && len != name.size()) continue;
@@ -300,22 +350,10 @@
                 }
                 if (month < 0) return false;
                 p = q;
+                parts.month = month;
                 break;
             }
-            case 'd': if (!digits(s, p, 1, 2, day)) return false; break;
-            case 'H': if (!digits(s, p, 1, 2, hour)) return false; clock = true; break;
-            case 'I': if (!digits(s, p, 1, 2, hour)) return false; clock = twelve = true; break;
-            case 'M': if (!digits(s, p, 1, 2, minute)) return false; clock = true; break;
-            case 'S':
-                // Seconds alone do not set clock; the hour or minute does. StampReader's
-                // constructor follows the same rule.
-                if (!digits(s, p, 1, 2, second)) return false;
-                if (p < s.size() && s[p] == '.') {
-                    ++p;
-                    if (!digits(s, p, 1, 9, v)) return false;
-                }
-                break;
-            case 'p': if (!meridian_at(s, p, pm)) return false; break;
+            case 'p': if (!meridian_at(s, p, parts.pm)) return false; break;
             case 'z': {
                 std::int32_t o = 0;
                 if (!offset_at(s, p, o)) return false;
@@ -326,21 +364,15 @@
         }
     }
     if (!date_done && !rest_blank(s, p)) return false;
-    // Done after the loop because %p may stand before or after %I. With %H, AM or PM is read but
-    // has no effect.
-    if (twelve) {
-        if (hour < 1 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-        if (pm) hour += 12;
-    }
-    if (minute > 59 || second > 60 || hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return false;
-    if (second == 60) second = 59;
-    const auto n = day_number(year, month, day);
+    // Done after the loop because %p may stand before or after %I.
+    std::int32_t second = 0;
+    if (!parts.clock_second(second)) return false;
+    const auto n = day_number(parts.year, parts.month, parts.day);
     if (!n) return false;
     out.day = *n;
-    out.second = date_done ? 0 : hour * 3600 + minute * 60 + second;
+    out.second = date_done ? 0 : second;
     out.offset = off;
-    out.has_clock = clock && !date_done;
+    out.has_clock = parts.clock && !date_done;
     return true;
 }
 
@@ -375,7 +407,7 @@
             case 'y': case 'm': case 'd': case 'H': case 'I': case 'M': case 'S': case 'p': break;
             default: return;  // a month name or an offset: no fixed layout
         }
-        if (t.kind == 'H' || t.kind == 'I' || t.kind == 'M') clock = true;
+        if (clock_kind(t.kind)) clock = true;
         // Seconds and AM or PM count here too: a changing field among the date's bytes would spoil
         // their reuse.
         if (!date_kind(t.kind) && t.kind != 'L' && t.kind != ' ') clock_seen = true;
@@ -444,8 +476,10 @@
             return false;
         }
     }
-    // Second 60 is refused here because parse_iso has the rule that turns it into 59.
-    if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi != 0 || sec != 0))) return false;
+    // second_of_day would take second 60 as 59, but a leap second is left to parse_iso, like any
+    // other text out of the ordinary.
+    std::int32_t second = 0;
+    if (sec > 59 || !second_of_day(h, mi, sec, second)) return false;
     const std::string_view date = s.substr(0, 10);
     // The date's digits are read only when its bytes differ from the kept ones, which were checked
     // when they were stored.
@@ -457,7 +491,7 @@
         }
     }
     out.day = last_day_;
-    out.second = h * 3600 + mi * 60 + sec;
+    out.second = second;
     out.has_clock = true;
     return true;
 }
@@ -465,9 +499,11 @@
 bool StampReader::read_form(std::string_view s, Stamp& out) {
     if (fields_.empty() || s.size() != width_) return false;
     const bool same_date = date_bytes_ > 0 && s.substr(0, date_bytes_) == std::string_view(last_date_, last_date_size_);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool twelve = false, pm = false;
+    Parts parts;
     for (const Field& f : fields_) {
+        // last_day_ stands in for these fields, so the date in parts stays unread and must not be
+        // used when same_date holds.
+        if (same_date && date_kind(f.kind)) continue;
         int v = 0;
         switch (f.kind) {
             case 'L':
@@ -476,44 +512,29 @@
             case 'p': {
                 const char a = lower(s[f.at]);
                 if ((a != 'a' && a != 'p') || lower(s[f.at + 1u]) != 'm') return false;
-                pm = a == 'p';
+                parts.pm = a == 'p';
                 continue;
             }
             case 'Y': {
                 int hi = 0;
-                if (same_date) continue;
                 if (!two_digits(s, f.at, hi) || !two_digits(s, f.at + 2u, v)) return false;
-                year = hi * 100 + v;
-                continue;
+                v += hi * 100;
+                break;
             }
-            default: break;
-        }
-        // last_day_ stands in for these fields, so year, month and day stay 0 and must not be used
-        // when same_date holds.
-        if (same_date && date_kind(f.kind)) continue;
-        if (!two_digits(s, f.at, v)) return false;
-        switch (f.kind) {
-            case 'y': year = v < 69 ? 2000 + v : 1900 + v; break;
-            case 'm': month = v; break;
-            case 'd': day = v; break;
-            case 'H': hour = v; break;
-            case 'I': hour = v; twelve = true; break;
-            case 'M': minute = v; break;
-            case 'S': second = v; break;
-            default: return false;
-        }
-    }
-    if (twelve) {
-        if (hour < 1 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-        if (pm) hour += 12;
-    }
-    if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return false;
+            default:
+                if (!two_digits(s, f.at, v)) return false;
+                break;
+        }
+        if (!parts.set(f.kind, v)) return false;
+    }
+    // A leap second is left to TimeFormat::parse, as read_iso leaves it to parse_iso.
+    std::int32_t second = 0;
+    if (parts.second > 59 || !parts.clock_second(second)) return false;
     // Comes last, so the kept date changes only for a text that is otherwise valid. With
     // date_bytes_ 0 an empty date is stored and last_day_ is just this text's day.
-    if (!same_date && !day_of(s.substr(0, date_bytes_), year, month, day)) return false;
+    if (!same_date && !day_of(s.substr(0, date_bytes_), parts.year, parts.month, parts.day)) return false;
     out.day = last_day_;
-    out.second = hour * 3600 + minute * 60 + second;
+    out.second = second;
     out.offset.reset();
     out.has_clock = true;
     return true;
